The radio link can be given just one serial port. If that port is missing or already open elsewhere, the link stays down and keeps retrying the same name, even when a spare port is available. This also hurts when an adapter comes back under another name after a hang-up.

Let the configured device be a comma-separated list of ports in order of preference, and use the first one that opens and is not in use elsewhere. Blanks after a comma and empty entries should not matter. With debug on, report when a less preferred port is taken. A device without a comma must behave as it does today.

`TryOpen` treats `config.device` as exactly one path. After `Close()`, it passes the whole string through `RootPath::resolve` and opens the result. It then asks the driver how many users the port has and closes the port again if the count is above 1. If `port_` is not valid after that, the only thing left is to arm `retry_` with `kRetryMs`, and the next attempt uses the same string.

That is fine for a soldered UART, but weak for anything that can disappear or be taken by another process. The hang-up branch in `OnEvent` shows that losing a port is an expected event: it closes the port and schedules a retry. A USB serial adapter that drops off the bus may come back as the next device number, and then each retry looks for a name that no longer exists. A board with a second port wired as a spare has no way to say so.

The setting is already a string, so the smallest compatible way to express a preference order is a list inside that string. A new field in `ConfigTTY` would have to be declared in the header and filled by whatever builds the configuration, whereas a list reaches the class through the existing member. I choose the comma because it is not a usual character in a device path on Linux, while a colon does occur in the by-path names. The cost is that a path that really contains a comma can no longer be configured, and I accept that.

I want the open and the user-count check to stay together as one step, because both decide whether a candidate is usable. If only the open moved down the list, a busy first port would still end the search, although it is as useless to the link as a missing one. So a helper opens one name, applies the check and leaves the `Fd` closed when the port is in use. The comment about drivers that do not know the request moves with the check, and such drivers still leave the port open as they do now.

Splitting the list needs a little care so that existing values keep their meaning. A value without a comma is one name and is taken verbatim, including any blanks in it, so `RootPath::resolve` receives the same string as today. Blanks are skipped only after a comma, since people naturally write a list that way. Empty names are passed over, which covers a doubled or trailing comma and also the empty device: the loop then finds no name, opens nothing, and falls through to the retry just as the present `empty()` test does.

Take `/dev/ttyUSB0, /dev/ttyUSB1` with only the second port present. Today the whole string is resolved and opened as one path, the open fails, and the retry timer is armed for another attempt at the same impossible name. With the list, `/dev/ttyUSB0` fails, `/dev/ttyUSB1` is opened, and its settings are saved in `saved_` before the configured ones are prepared. If `/dev/ttyUSB0` exists but reports 2 users, it is closed and the second name is tried in the same call. For plain `/dev/ttyS1`, there is one name and one open, as now.

For hang-ups I considered moving to the next name at once instead of waiting for the timer. The comment in `OnEvent` explains the wait: a port that hangs up would otherwise be reported on every pass. An immediate reopen that starts at the head of the list could pick the same faulty port again and bring that spinning back. Keeping the `kRetryMs` delay avoids this, and the retry walks the list from its head, so a spare takes over if the first port is gone by then. The comment there should say so.

There is also the question of returning to the preferred port once it reappears. I leave a working link alone: nothing in `TryOpen` runs periodically while a port is open, and dropping a healthy line to probe another would lose frames. The preferred port gets its chance again at the next `TryOpen`, because the search always starts from the first name.

Running on a spare should not be a mystery to whoever is diagnosing the link, so with `debug` set I report the port taken and how many were passed over. The message appears only if at least one name was tried without success, so a single-device setup prints nothing new. The shared `else` branch deserves a short comment too, because it now means that no port of the list is usable.

Tests should pin down a missing first name followed by a working port, a list with a blank after the comma and an empty entry, and a list in which nothing opens, where `IsOpen()` is false and `RetryPending()` is true. A case with two working ports should show that the first one wins. Callers already call `TryOpen` twice in a row on an open port, and that should also hold with a list: `Close()` still runs first, so the link does not count itself as another user of its own port.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "radiolink/proto_asn.h"
 #include "runtime/os/paths.h"
@@ -19,6 +20,9 @@
 // slice can yield always fit the channel's received queue, which is emptied
 // after every slice; no frame of a large read is lost.
 const int kFeedSlice = 256;
+
+// Between the ports of a configured device list, the preferred one first.
+const char kDeviceSeparator = ',';
 
 speed_t speed_of(int baud) {
   switch (baud) {
@@ -56,6 +60,32 @@
   return n ? n : "";
 }
 
+// Takes the name at pos from a device list and moves pos to the next one;
+// false at the end of the list. Blanks after a separator are skipped and
+// empty names passed over. A list without a separator is one name, taken
+// as it stands.
+bool next_device(const std::string& list, std::string::size_type& pos, std::string& name) {
+  while (pos < list.size()) {
+    std::string::size_type end = list.find(kDeviceSeparator, pos);
+    if (end == std::string::npos) end = list.size();
+    name = list.substr(pos, end - pos);
+    pos = list.find_first_not_of(' ', end + 1);
+    if (!name.empty()) return true;
+  }
+  return false;
+}
+
+// Opens one port; false, with the port closed, when it cannot be used.
+bool open_device(Fd& port, const std::string& name) {
+  port.open(RootPath::resolve(name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (!port.is_valid()) return false;
+  // The serial driver counts the port's users; a port open elsewhere is
+  // left alone. A driver that does not know the request leaves it open.
+  int users = 0;
+  if (::ioctl(port.lowlevel_fd(), ProtoVorkUartCtl::kUserCountRequest, &users) == 0 && users > 1) port.close();
+  return port.is_valid();
+}
+
 }  // namespace
 
 ProtoVorkUartCtl::ProtoVorkUartCtl() {
@@ -99,14 +129,16 @@
   // Reopening an open port first gives it back its own settings, so that
   // the settings saved below are still the port's original ones.
   Close();
-  if (!config.device.empty()) port_.open(RootPath::resolve(config.device).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  // The first usable port of the device list is taken.
+  std::string name;
+  std::string::size_type pos = 0;
+  int passed_over = 0;
+  while (!port_.is_valid() && next_device(config.device, pos, name)) {
+    if (!open_device(port_, name)) ++passed_over;
+  }
   if (port_.is_valid()) {
-    // The serial driver counts the port's users; a port open elsewhere is
-    // left alone. A driver that does not know the request leaves it open.
-    int users = 0;
-    if (::ioctl(port_.lowlevel_fd(), kUserCountRequest, &users) == 0 && users > 1) port_.close();
-  }
-  if (port_.is_valid()) {
+    if (debug && passed_over > 0)
+      std::clog << "vorkgw: using port " << name << ", passed over = " << passed_over << std::endl;
     tcgetattr(port_.lowlevel_fd(), &saved_);
     settings_ = MakeSettings(config);
     tcflush(port_.lowlevel_fd(), TCOFLUSH);
@@ -123,6 +155,7 @@
       retry_.set(kRetryMs, &ProtoVorkUartCtl::OnTimeout, this);
     }
   } else {
+    // No port of the list is usable now: the whole list is tried again later.
     retry_.set(kRetryMs, &ProtoVorkUartCtl::OnTimeout, this);
   }
 }
@@ -147,7 +180,8 @@
   if ((events & (POLLHUP | POLLERR | POLLNVAL)) && last_read_ <= 0) {
     // A port that hangs up would be reported (and read as empty) on every
     // pass: once what it still held is read, close it and try again later
-    // instead of spinning.
+    // instead of spinning. The retry starts at the head of the device list,
+    // so a spare port takes over if this one is gone by then.
     Close();
     retry_.set(kRetryMs, &ProtoVorkUartCtl::OnTimeout, this);
   }
